A Ravex route that arrives without an id still goes on to be imported, although nothing could recognise it on a later run, so it could be imported twice. Such a route should stop the retrieval before anything is stored for it, with a red line saying which route of the answer it was.

The loop reads each route's id with getCamposJsonString, which gives empty text when it finds no such field. That empty text goes straight to rotaJaImportada, whose `!id.empty() &&` condition skips the query and returns false. The comment there says outright that a route without an id goes on to be processed. The duplicate check compares ID_INTEGRACAO_RAVEX with the id, so it can never recognise such a route. If its import succeeds, reading the same window again can import it a second time. The request for the route's orders probably needs the id too, so that request would be sent with nothing in its place.

I want to reject the route as soon as its id has been read, before the duplicate check and everything after it. The other option is to log the route and continue with the next one, as happens for a route already imported. That is wrong here: the loop could then finish as a success and the window would move on, leaving the route behind unnoticed. Throwing RouteFailed treats it as a failed route. The enclosing handler should then roll back what is pending and leave the pointer where it is, which still has to be checked against that handler. The cost is that the routes after it wait until the service sends an id, which I prefer to a silent loss.

Take an answer with 4 routes whose second route has no id. Today rotaJaImportada("") returns false and the route is processed as new. With the change, the log shows "Atenção! Rota 2 de 4 sem id, não importada" and RouteFailed is thrown. The position is the useful detail, because there is no id to quote. A route with id "123" is still looked up with the same query and the same binds.

Once the caller refuses an empty id, the condition in rotaJaImportada is redundant and its comment is false, so both should go. A test should send a route with a known vehicle and a readable distance but no id field anywhere in it. It should expect the red line, a false result, no manifest for that route and an unmoved pointer. A second case should put a valid route first and confirm that it stays imported. The field search goes into nested objects, so an id inside the vehicle would count as found; the test data must avoid that.

@@ -353,10 +353,8 @@
     // True when a route with this Ravex id already has a manifest of the company: reading the
     // same window again must not import it twice.
     bool rotaJaImportada(const std::string& id) {
-        // An empty id skips the query and counts as not imported, so a route without an id goes on
-        // to be processed.
-        return !id.empty() &&
-               !db.query("SELECT 1 FROM ZENTA_VEN.ROMANEIO\n"
+        // obterRotas has already refused a route whose id is empty.
+        return !db.query("SELECT 1 FROM ZENTA_VEN.ROMANEIO\n"
                          " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
                          "   AND ID_INTEGRACAO_RAVEX = :ID_INTEGRACAO_RAVEX",
                          {{"CODIGO_EMPRESA", empresa()}, {"ID_INTEGRACAO_RAVEX", id}})
@@ -421,6 +419,16 @@
                     // the whole answer could pick up another route's fields.
                     const std::string routeText = route.dump();
                     const std::string id = getCamposJsonString(routeText, "id");
+                    // Without an id a later run could not tell that the route is already imported.
+                    // It fails the answer instead of being skipped, so that the pointer stays and
+                    // the route is not lost. `started` already counts this route, which makes it
+                    // the route's position in the answer.
+                    if (id.empty()) {
+                        form.exibirLog(fmt::format("Atenção! Rota {} de {} sem id, não importada",
+                                                   started, routes),
+                                       LogColour::Red);
+                        throw RouteFailed("Rota sem id");
+                    }
                     if (rotaJaImportada(id)) {
                         description = "Roteirização id: " + id + " já importada...";
                         form.exibirLog(description, LogColour::Highlight);
